The predicate case tables check only the rows that a predicate finds. A wrong NULL result in SQL looks the same as false there and surfaces only under NOT. Each case should also confirm that its negation finds exactly the remaining rows, in memory and in SQL.

Today expectRows() builds the predicate of a case and compares idsInMemory() and idsInSql() with c.expected. That misses one kind of error. A WHERE clause drops a row both when its condition is false and when it is NULL, so SQL that yields NULL for an absent column still returns the expected ids. The error appears only once the condition is negated, because NOT NULL is again NULL and the row is dropped a second time. Predicate promises two-valued logic, with NOT(x == v) being exactly x != v, so a predicate and its negation must divide the rows between them without gap or overlap.

I could write more NOT entries by hand, but each would repeat an existing format and need a second list of ids to maintain. The expected answer of the negation already follows from c.expected and the ids in the fixture, so expectRows() can derive it for the whole table. I build the negation with Predicate::notPredicate() instead of putting NOT in front of the format text, because a format that contains OR would then need its own parentheses.

Take a case "gross > %@" with 10.5 that expects {3} over a fixture with ids 1 to 8. At present, SQL that yields NULL for a row without a gross passes, since that row is rightly missing from {3}. With the new checks the negation must find {1, 2, 4, 5, 6, 7, 8}, so the same SQL fails on the missing row. A case that expects no rows must find all of them when negated, and a case that expects every row must find none.

The remaining ids come from the keys of records(), a QMap, so they are in ascending order and compare directly with the lists that the fixture returns. They are taken from the current fixture, so tables with different row counts need no setting of their own. The new checks stay EXPECT and carry their own labels, so a failure tells the negated run from the plain one. The written form is still reread for the plain predicate only, and the comment above expectRows() has to say so.

@@ -170,15 +170,32 @@
         delete fixture;
         fixture = nullptr;
     }
-    // Runs one case over the records, as SQL and through its written form. The checks are EXPECT
-    // rather than ASSERT, so when memory fails the SQL result is still reported and shows whether
-    // one side is wrong or both. A PredicateError is not caught here and fails the case.
+    // The ids of the fixture's rows that are not in `ids`, in ascending order.
+    static QList<int> otherRows(const QList<int> &ids)
+    {
+        QList<int> others;
+        for (const int id : fixture->records().keys()) {
+            if (!ids.contains(id))
+                others.append(id);
+        }
+        return others;
+    }
+    // Runs one case and its negation over the records and as SQL, and the case through its written
+    // form. The checks are EXPECT rather than ASSERT, so when memory fails the SQL result is still
+    // reported and shows whether one side is wrong or both. A PredicateError is not caught here
+    // and fails the case.
     void expectRows() const
     {
         const Case &c = GetParam();
         const Predicate predicate = Predicate::fromFormat(QString::fromUtf8(c.format), c.arguments);
         EXPECT_EQ(fixture->idsInMemory(predicate), c.expected) << "in memory";
         EXPECT_EQ(fixture->idsInSql(predicate), c.expected) << "in SQL";
+        // Logic is two-valued, so the negation finds all the other rows. A NULL that SQL takes for
+        // false above would drop its row here as well.
+        const Predicate negated = Predicate::notPredicate(predicate);
+        const QList<int> others = otherRows(c.expected);
+        EXPECT_EQ(fixture->idsInMemory(negated), others) << "negated, in memory";
+        EXPECT_EQ(fixture->idsInSql(negated), others) << "negated, in SQL";
         // The canonical text means the same.
         const Predicate reread = Predicate::fromFormat(predicate.predicateFormat());
         // The second parse gets no arguments, so the text must carry each value itself, dates,
